A name search with a run of three or more letters unpacks whole trigram lists into memory before it looks for rows. A run of exactly three letters is unpacked and packed again although its stored list is already the answer, and a longer run pays this for each of its trigrams.

Such searches should read the stored lists row by row, as searches for single letters and pairs do. Rows, phone counts and exactness must stay the same for sound lists. It is acceptable that damage beyond the point where a search stops goes unreported, and that a three-letter search may report two walks.

The cost sits in `runRows`. For every trigram along a run it opens a list through `source`, hands the reader to `decodePostingList`, and only then intersects the result with what the earlier trigrams left. The reader already yields one row at a time, but here it is used only to fill arrays.

Those arrays are much larger than the stored bytes. A decoded row takes eight bytes for the rank, eight for the phones, four for the offset and four for each position, so at least 24 bytes, while a row as stored can be as short as four. After that, `encodePostingList` turns the surviving rows back into the stored layout so that a `PostingListReader` can walk them again.

The three-letter run is the clearest waste. With only one trigram the loop runs once, `result` is simply the decoded list, and encoding it gives back the same rows. For a list of 100,000 rows with one position each, that is about 2.4 million bytes of arrays plus a second copy of the list, all before the actual walk starts. Letters and pairs skip all of this, because the caller pushes their opened reader straight into `cursors`.

So I treat a three-letter run like a shorter one: `matchNames` opens its stored list and walks it. `RunRows` then has to know which kind of list it names, because `open` may be asked for a second reader over the same rows and always passes `false` to `source` today. A `trigram` flag next to `gram` covers that, and `open` passes it on.

A run of four or more letters still has to be gathered, because its rows are those where the trigrams start one letter after another. I considered feeding the trigrams directly into the ordered walk as if they were runs. The block search there stops at the first start that fits and does not list every start of a run, and a later run in the pattern may need a later start. Gathering the run into a list with all its starts keeps that information, so I keep that step and change only how the rows are found.

`gatherRun` opens one reader per trigram and moves them forward together. At each rank that all of them hold, it takes the starts of the first trigram and keeps a start `s` when trigram `j` has a start at `s + j`. This is the condition the pairwise intersection applies step by step, so the surviving rows and positions are the same, and the phones still come from the first trigram. Each kept row goes straight to `appendPositions`, which makes `encodePostingList` unnecessary.

Take the run "иван". Suppose "ива" holds rank 5 at start 0 and rank 9 at start 3, while "ван" holds rank 5 at start 1 and rank 9 at start 0. The present code decodes both lists, keeps rank 5 because 0 + 1 is found, and drops rank 9 because 3 + 1 is not among the starts of "ван". The new walk stops at rank 5 and then at rank 9, makes the same two checks, and writes one row with rank 5 and start 0. If each row has one phone, the gathered list is the four bytes 5, 1, 1, 0 in both versions.

Finding the ranks that every list holds is a loop that `OrderedWalk::run` already contains. Writing it a second time in `gatherRun` would be the easy route, but the two copies would have to stay in step. I move it into `toCommonRank`, which takes the cursors, the rank to start from and an upper bound, and leaves the rank at the next one that all lists share. `OrderedWalk::run` passes its `to`, and `gatherRun` passes the largest `qint64`.

The helper goes through the cursors in order. When a cursor after the first lands beyond the current rank, that rank becomes the new target and the pass starts again from the first cursor, as the existing loop does. With lists holding ranks 2, 7 and 4, 7, the first cursor gives 2, the second gives 4, the first then gives 7, the second confirms 7, and the caller gets 7. One small difference is that a later cursor reaching `to` ends the search at once, whereas today the first cursor is moved up there before the loop breaks. No row below `to` can be lost by that, since a common rank has to be in every list.

A missing trigram needs care. For a missing letter or pair, `matchNames` returns an empty match marked exact. For a missing trigram, `runRows` returns an empty list and the search goes on, so exactness is still decided by the pattern as a whole. I keep that distinction: the early return applies only when the run is shorter than three letters. A missing trigram gets an empty gathered list, so that a second reader for it opens that empty list and does not raise the error about search structures having changed.

For longer runs the missing case also becomes cheaper. `gatherRun` opens all the trigram lists before it reads a row and returns an empty list as soon as one is absent. At present the first list can be fully decoded before the second turns out not to exist.

Two effects can be noticed from outside. A list is now read only as far as the walk needs it, so when one list ends, damage in the rest of another no longer raises `Error`. Letters and pairs already behave this way, and damage that the walk does reach still throws from `next`. The other effect is that a stored trigram list keeps its restarts if `source` supplies them, which re-encoding used to lose. A long enough list can then probably be split between two threads, and `walks` reports 2; `rows` and `phones` are sums over both halves, so the totals do not depend on it.

Holding several trigram readers at once is new for `source`, which until now had each one consumed before the next was opened. Letters and pairs are already held open side by side through the same function, so this is probably safe, but the code that assembles trigram lists still has to be checked for state shared between two open readers. On the memory side, the raw bytes of all trigrams of a run may now be held together, which is still less than one decoded list in many cases because of the row sizes above.

Tests should pin down the results across the boundary between three and four letters. Useful cases are a three-letter run alone, a four-letter run whose trigrams share a rank without being adjacent, and a repeated letter such as "аааа", where both trigrams are the same list and a name of five such letters must keep starts 0 and 1. A missing trigram should give no rows with the same exactness as before, both for a pattern the lists settle and for one that leaves candidates. A trigram list cut off in its last row should still throw when it is the only list, since that walk reads to the end.

@@ -300,80 +300,73 @@
 
 namespace {
 
-// The rows whose name holds a run of three or more letters, with the positions where it starts: the trigrams
-// along it, each starting where the one before starts plus one.
-PostingList runRows(const QList<uint>& run, const PostingSource& source)
-{
-    PostingList result;
+// Moves the cursors to the first rank at or after `rank`, and below `to`, that every list holds, and rank with
+// them; false when there is none.
+bool toCommonRank(std::vector<PostingListReader>& cursors, qint64& rank, qint64 to)
+{
+    for (size_t k = 0; k < cursors.size();) {
+        if (!cursors[k].seek(rank) || cursors[k].rank() >= to)
+            return false;
+        const bool ahead = cursors[k].rank() > rank;
+        rank = cursors[k].rank();
+        // A list that is past the rank sends those before it to catch up.
+        k = ahead && k > 0 ? 0 : k + 1;
+    }
+    return true;
+}
+
+// The rows whose name holds a run of four or more letters, written out as a list with the positions where the run
+// starts: the trigrams along it are walked side by side, each starting where the one before starts plus one.
+QByteArray gatherRun(const QList<uint>& run, const PostingSource& source)
+{
+    std::vector<PostingListReader> cursors; // of each trigram along the run
     for (qsizetype j = 0; j + 3 <= run.size(); ++j) {
         const char32_t gram[] = {char32_t(run[j]), char32_t(run[j + 1]), char32_t(run[j + 2])};
         std::optional<PostingListReader> list = source(QString::fromUcs4(gram, 3), true);
         if (!list)
-            return PostingList {};
-        PostingList rows = decodePostingList(std::move(*list));
-        if (j == 0) {
-            result = std::move(rows);
+            return QByteArray();
+        cursors.push_back(std::move(*list));
+    }
+    QByteArray rows;
+    qint64 previous = 0;
+    std::vector<int> starts;
+    for (qint64 rank = 0; toCommonRank(cursors, rank, std::numeric_limits<qint64>::max()); ++rank) {
+        const PostingListReader& first = cursors.front();
+        starts.clear();
+        for (const int* s = first.beginStarts(); s != first.endStarts(); ++s) {
+            // The run starts at s when its j-th trigram starts at s + j.
+            bool whole = true;
+            for (size_t j = 1; j < cursors.size() && whole; ++j)
+                whole = std::binary_search(cursors[j].beginStarts(), cursors[j].endStarts(), *s + int(j));
+            if (whole)
+                starts.push_back(*s);
+        }
+        if (starts.empty())
             continue;
-        }
-        PostingList kept;
-        size_t a = 0;
-        size_t b = 0;
-        while (a < result.size() && b < rows.size()) {
-            if (result.ranks[a] < rows.ranks[b]) {
-                ++a;
-            } else if (rows.ranks[b] < result.ranks[a]) {
-                ++b;
-            } else {
-                // The run starts at s when its j-th trigram starts at s + j.
-                const size_t before = kept.starts.size();
-                for (const int* s = result.beginStarts(a); s != result.endStarts(a); ++s) {
-                    if (std::binary_search(rows.beginStarts(b), rows.endStarts(b), qint64(*s) + j))
-                        kept.starts.push_back(*s);
-                }
-                if (kept.starts.size() > before) {
-                    kept.ranks.push_back(result.ranks[a]);
-                    kept.phones.push_back(result.phones[a]);
-                    kept.closeRow();
-                }
-                ++a;
-                ++b;
-            }
-        }
-        result = std::move(kept);
-    }
-    return result;
-}
-
-// Where the rows of one run come from: a letter's or a pair's list as stored, or the rows of a longer run
-// gathered from its trigrams and written out as a list of their own. Either is walked by a reader, and a second
-// reader over the same rows can be had for the other half of the table.
+        appendPositions(rows, previous, Posting {rank, first.phones()}, starts);
+        previous = rank;
+    }
+    return rows;
+}
+
+// Where the rows of one run come from: the list of a letter, a pair or a trigram as stored, or the rows of a
+// longer run gathered from its trigrams and written out as a list of their own. Either is walked by a reader, and
+// a second reader over the same rows can be had for the other half of the table.
 struct RunRows {
     QString gram; // of a list as stored
-    std::optional<QByteArray> gathered; // of a longer run
+    bool trigram = false; // whether that list is a trigram's
+    std::optional<QByteArray> gathered; // of a longer run; empty for a trigram no name holds
 
     PostingListReader open(const PostingSource& source) const
     {
         if (gathered)
             return PostingListReader(*gathered);
-        std::optional<PostingListReader> list = source(gram, false);
+        std::optional<PostingListReader> list = source(gram, trigram);
         if (!list)
             throw Error(QStringLiteral("Поисковые структуры изменились во время поиска"));
         return std::move(*list);
     }
 };
-
-QByteArray encodePostingList(const PostingList& rows)
-{
-    QByteArray list;
-    qint64 previous = 0;
-    std::vector<int> starts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        starts.assign(rows.beginStarts(i), rows.endStarts(i));
-        appendPositions(list, previous, Posting {rows.ranks[i], rows.phones[i]}, starts);
-        previous = rows.ranks[i];
-    }
-    return list;
-}
 
 // The lengths of the names read forward by rank, a piece at a time.
 class NameLengths {
@@ -442,21 +435,7 @@
         }
         // The rows every list holds, found by letting each list catch up with the furthest rank seen.
         qint64 target = from;
-        while (m_cursors.front().seek(target)) {
-            target = m_cursors.front().rank();
-            if (target >= to)
-                break;
-            bool everyList = true;
-            for (size_t k = 1; k < m_cursors.size() && everyList; ++k) {
-                if (!m_cursors[k].seek(target))
-                    return match;
-                if (m_cursors[k].rank() != target) {
-                    target = m_cursors[k].rank();
-                    everyList = false;
-                }
-            }
-            if (!everyList)
-                continue;
+        while (toCommonRank(m_cursors, target, to)) {
             if (holds(target)) {
                 ++match.rows;
                 match.phones += m_cursors.front().phones();
@@ -638,22 +617,29 @@
             continue;
         const auto [known, fresh] = cursorOf.try_emplace(run.letters, cursors.size());
         if (fresh) {
-            if (run.letters.size() >= 3) {
-                origins.push_back({QString(), encodePostingList(runRows(run.letters, source))});
+            const bool trigram = run.letters.size() == 3;
+            if (run.letters.size() > 3) {
+                origins.push_back({QString(), false, gatherRun(run.letters, source)});
                 cursors.push_back(origins.back().open(source));
             } else {
                 const QString gram
                     = QString::fromUcs4(reinterpret_cast<const char32_t*>(run.letters.constData()), run.letters.size());
-                std::optional<PostingListReader> list = source(gram, false);
-                if (!list) {
+                std::optional<PostingListReader> list = source(gram, trigram);
+                if (!list && !trigram) {
                     NameMatch none;
                     none.exact = true;
                     if (rankSetOf > 0)
                         none.rankSet = std::make_shared<RankSet>(rankSetOf, false);
                     return none;
                 }
-                cursors.push_back(std::move(*list));
-                origins.push_back({gram, std::nullopt});
+                if (list) {
+                    cursors.push_back(std::move(*list));
+                    origins.push_back({gram, trigram, std::nullopt});
+                } else {
+                    // No name holds the trigram: a list of no rows stands in for it.
+                    origins.push_back({gram, trigram, QByteArray()});
+                    cursors.push_back(origins.back().open(source));
+                }
             }
             // A row of a list takes four bytes at least.
             smallestRows = std::min(smallestRows, size_t(cursors.back().bytes() / 4));
